The trade event process spells out the end of a proposal or trade anew in each place. The proposal alarm handler is one long switch over bare code numbers, with the whole acceptance inside it. Clearing the pending alarm id and answering 0, rewriting a finished entry's text and closing the trade window are each written out several times, so a correction to one copy is easily missed in another. Give these shared steps one home and make the alarm codes and failure notices readable. Players, the server and the alarm list must see exactly what they see today, in the same order.

The problem here is repetition around the end of a trade. A proposal's question can end through the player's yes or no, the time-out, the deletion of the entry or a failure message from the server, and a running trade can end through failure or completion. Each of these endings writes out its own sequence of calls. The sequences overlap heavily, but nothing in the code says which parts are meant to be the same.

The clearest case is the refusal made on the player's behalf. RaCTradeProposeTimeoutEvent::Run, code 9 of OnTradeProposalAlarm and the three early exits of OnProposal all set the pending trade alarm id to -1 and then send the answer 0. That is one decision written five times. If the refusal ever needs another step, five places have to be found, and a missed one leaves either a stale pending id or a proposer without an answer. I put the pair into RefuseForPlayer and call it from all five.

The player's own refusal, code 2, must not use that helper. It sends the answer first, then rewrites the list text and shows notice 1205, and only then resets the pending id. Code 8 likewise resets the id after it has removed the entry. Folding them in would reorder the calls, and I do not want to rest this rewrite on the order being irrelevant. So code 2 only gets a name for its text number, and code 8 keeps its body.

The second repeated piece is finishing an entry from outside the callback. The time-out reads the entry's present text, passes it to text 1201 and marks the entry done. OnFailed does the same with text 1208 for reason 6. The order matters, because the old text is the argument of the new one and has to be read before the entry is marked done. At present only the time-out carries a comment about that. FinishEntry holds the read, the empty-string fallback and the marking together, so the rule is stated once and holds for both callers.

The third piece is closing the window: trade mode off, then the trade frame released if the page holds it. OnFailed, the completion message and the acceptance over an old window all do this. CloseTradeWindow takes the frame root and not a window, because the acceptance runs in a free function and has only the root kept in the proposal, while the event process can hand over m_pFrameRoot. Looking the window up inside the helper also keeps the present order in OnFailed and in the completion, where the mode is switched off before the window is searched.

I considered letting CloseTradeWindow also hide the error box and post the unload message, but the callers differ there. OnFailed does both, the completion only unloads the page, and the acceptance hides the box but must not unload a page it is about to fill. Putting those steps into the helper would need flags or would change what happens. They stay with the callers, where the difference remains visible.

The callback itself reads poorly because case 1 is a complete procedure inside a switch. It has three exits, loads a page, clears away an earlier trade and fills in the names, while the other cases are short. Moving it to AcceptProposal leaves the case as a single return. The function takes the proposal pointer and the list text, and it gets the shared state from the proposal after the null test, so a null proposal still gives false as its first result.

The subtle point in the acceptance is that the state is tested first and claimed later. Suppose LoadTrade runs and the window still cannot be found. The present code returns true with answered still false, so the time-out can refuse after QUESTION_TIMEOUT_MS. Claiming at the top would look tidier, but the question would then count as answered without any answer having been sent. I keep the test, the load, the search and the claim in that order and carry the comment along.

The codes 1, 2, 7, 8 and 9 get names in an enum with the same values. They come from the alarm list and the callback is called with plain integers, so neither the parameter type nor the numbers may move. A caller that passes 9 with a freshly allocated, empty RaSTradeProposal, as a test of the program does, still gets true and has the object freed. Its state is null, Claim succeeds for a null state, and the refusal and the page unload run as before.

OnFailed maps a reason to a notice with a switch in which five of the six cases are nothing but a call and a break. A small table of reason and text pairs says the same in less space, and a loop shows the notice when a pair matches. The alternative was an array indexed by reason minus one, but the reason is a number from a server message and would then need a range test. The loop simply finds nothing for an unknown value.

Two inputs show that the results match. With reason 6 and an active alarm whose text is "Ann asks", the present lines show notice 1209, set answered if the state still exists, and mark the entry done with text 1208 built from "Ann asks"; then they close the window, post the unload and hide the error box. The new lines find 1209 in the table, enter the condition on REASON_PROPOSAL_ENDED and make the same calls in the same order. With reason 9 the switch falls to default and only the closing steps run. In the new lines the table has no pair for 9, the condition is false, and the same closing steps follow.

The comment above OnFailed has to change with it. It refers to the closing steps after the switch, which no longer exists, and it says that the reason only selects the notice, which is not quite true even now, since reason 6 also settles the question's entry. The new comment says both things correctly.

The refusal helper also has to respect the context it is called from. In OnProposal the blocked path shows its alarm before the refusal, the shop path shows nothing, and the path where the alarm list returns id 0 deletes the proposal first. None of these posts an unload, while the time-out and the deletion do so right after the refusal. That is why UnloadTradePage stays outside RefuseForPlayer.

A test should pin the endings down by their effects. For the time-out and for code 9 on an open question I would check a pending id of -1, one answer 0 and one unload message, and for a second ending of the same question no further answer. For the acceptance I would check the missing window, which returns true and leaves answered false, and a trade window already on screen, which is released before it is reset. For OnFailed, reasons 1 to 6 should give texts 1206, 1207, 1205, 1210, 1211 and 1209, and any other reason no notice but the same closing. All of these expectations hold for the present code too, so the tests can be written first.

@@ -49,6 +49,38 @@
     ZONE_TYPE_RESET = 2
 };
 
+// The codes the alarm list passes to OnTradeProposalAlarm.
+enum
+{
+    QUESTION_ACCEPTED = 1,
+    QUESTION_REFUSED = 2,
+    QUESTION_IS_OPEN = 7,
+    QUESTION_CHECK_BLOCKED = 8,
+    QUESTION_DELETED = 9
+};
+
+// The texts a settled entry gets; each takes the entry's old text as its argument.
+enum
+{
+    ENTRY_TIMED_OUT = 1201,
+    ENTRY_ACCEPTED = 1202,
+    ENTRY_REFUSED = 1204,
+    ENTRY_ENDED_BY_SERVER = 1208
+};
+
+// The failure reason that ends a proposal whose question may still be open.
+const int REASON_PROPOSAL_ENDED = 6;
+
+// The failure reasons that have a notice, each with the notice's text.
+struct FailureNotice
+{
+    int reason;
+    int text;
+};
+const FailureNotice FAILURE_NOTICES[] = {
+    {1, 1206}, {2, 1207}, {3, 1205}, {4, 1210}, {5, 1211}, {REASON_PROPOSAL_ENDED, 1209},
+};
+
 // Only a null argument means "no argument"; an empty string is still passed to the text as one.
 std::string Text(int id, const char *argument, int lineBreak)
 {
@@ -89,6 +121,77 @@
     PostMsg(-7, -7, RaCTradeEventProcess::MSG_UNLOAD_TRADE, 0, DWORD_PTR(0), DWORD_PTR(0));
 }
 
+// A refusal the player did not choose himself. Whether the page is unloaded too is the caller's
+// matter: a proposal refused before it became a question has loaded nothing.
+void RefuseForPlayer()
+{
+    UICallRaCGlintItemShopMgrSetPendingTradeAlarmId(-1);
+    RaCTradeEventProcess::SendAnswer(0);
+}
+
+// Settles an entry from outside the alarm callback. The entry's present text becomes the argument
+// of the new one, so it has to be read before the entry is marked done.
+void FinishEntry(int alarmId, int text)
+{
+    const char *old = UICallRaCAlmMsgMgrGetAlmMsgListText(alarmId);
+    UICallRaCAlmMsgMgrMarkAlmMsgDone(alarmId, Text(text, old ? old : "", 1).c_str());
+}
+
+// Takes the frame root, so that the alarm callback can use it as well as the event process. The
+// error box and the unloading of the page stay with the callers, which differ in them.
+void CloseTradeWindow(RaCFrameRoot *root)
+{
+    SetTradeMode(false);
+    if (RaCFrameCommon *window = FindIn(root, TRADE_WINDOW))
+        UICallRaCGameAvatarItemTradeFrameReleaseFrame(window);
+}
+
+// Shows nothing for a reason without a notice.
+void ShowFailureNotice(int reason)
+{
+    for (const FailureNotice &notice : FAILURE_NOTICES)
+    {
+        if (notice.reason == reason)
+            RedNotice(notice.text);
+    }
+}
+
+// The player's yes. False once the question is settled, true while it is still open.
+bool AcceptProposal(const RaSTradeProposal *proposal, KoStr *listText)
+{
+    // The state is only tested here, not claimed. If the trade window cannot be found even after
+    // LoadTrade, the question has to stay open so that the time-out can still claim it.
+    if (!proposal || RaSQuestionState::IsAnswered(proposal->state.get()))
+        return false;
+    if (proposal->control)
+        proposal->control->LoadTrade();
+    RaCFrameCommon *window = FindIn(proposal->frameRoot, TRADE_WINDOW);
+    if (!window)
+        return true; // the time-out refuses for him
+    RaSQuestionState::Claim(proposal->state.get());
+    // A trade window still on screen belongs to an earlier trade: its mode, frame and error box
+    // are cleared away before the window is used again.
+    if (proposal->frameRoot->IsFrameShownById(RaFindUIClassID(TRADE_WINDOW)))
+    {
+        CloseTradeWindow(proposal->frameRoot);
+        HideIn(proposal->frameRoot, ERROR_BOX);
+    }
+    window->ResetFrame();
+    UICallRaCGameAvatarItemTradeFrameSetOtherName(window, proposal->proposerName.c_str());
+    UICallRaCGameAvatarItemTradeFrameSetMyName(window, proposal->ownName.c_str());
+    RaCTradeEventProcess::SendAnswer(1);
+    UICallRaCGameAvatarItemTradeFrameSetAccepted(window, 1);
+    window->BringToFront();
+    // listText serves as input and output: the old text is the argument of the new one and is
+    // then replaced by the result.
+    if (listText)
+        *listText = Text(ENTRY_ACCEPTED, listText->CStr(), 1).c_str();
+    RedNotice(1203);
+    UICallRaCGlintItemShopMgrSetPendingTradeAlarmId(-1);
+    ShowGameHelp(RaCTradeEventProcess::HELP_TRADE);
+    return false;
+}
+
 } // namespace
 
 RaCTradeProposeTimeoutEvent::RaCTradeProposeTimeoutEvent(std::shared_ptr<RaSQuestionState> state)
@@ -103,13 +206,9 @@
 {
     if (!UICallRaCAlmMsgMgrIsAlmMsgActive(alarmId) || !RaSQuestionState::Claim(m_pState.get()))
         return;
-    UICallRaCGlintItemShopMgrSetPendingTradeAlarmId(-1);
-    RaCTradeEventProcess::SendAnswer(0);
+    RefuseForPlayer();
     UnloadTradePage();
-    // The entry's present text becomes the argument of text 1201, so it has to be read before the
-    // entry is marked done.
-    const char *old = UICallRaCAlmMsgMgrGetAlmMsgListText(alarmId);
-    UICallRaCAlmMsgMgrMarkAlmMsgDone(alarmId, Text(1201, old ? old : "", 1).c_str());
+    FinishEntry(alarmId, ENTRY_TIMED_OUT);
 }
 
 // Code 1 accepts, 2 refuses, 8 checks the blocking record again and 9 reports the deletion of the
@@ -121,53 +220,21 @@
     RaSQuestionState *state = proposal ? proposal->state.get() : nullptr;
     switch (code)
     {
-    case 1: {
-        // The state is only tested here, not claimed. If the trade window cannot be found even
-        // after LoadTrade, the question has to stay open so that the time-out can still claim it.
-        if (!proposal || RaSQuestionState::IsAnswered(state))
-            return false;
-        if (proposal->control)
-            proposal->control->LoadTrade();
-        RaCFrameCommon *window = FindIn(proposal->frameRoot, TRADE_WINDOW);
-        if (!window)
-            return true; // the time-out refuses for him
-        RaSQuestionState::Claim(state);
-        // A trade window still on screen belongs to an earlier trade: its mode, frame and error
-        // box are cleared away before the window is used again.
-        if (proposal->frameRoot->IsFrameShownById(RaFindUIClassID(TRADE_WINDOW)))
-        {
-            SetTradeMode(false);
-            UICallRaCGameAvatarItemTradeFrameReleaseFrame(window);
-            HideIn(proposal->frameRoot, ERROR_BOX);
-        }
-        window->ResetFrame();
-        UICallRaCGameAvatarItemTradeFrameSetOtherName(window, proposal->proposerName.c_str());
-        UICallRaCGameAvatarItemTradeFrameSetMyName(window, proposal->ownName.c_str());
-        RaCTradeEventProcess::SendAnswer(1);
-        UICallRaCGameAvatarItemTradeFrameSetAccepted(window, 1);
-        window->BringToFront();
-        // listText serves as input and output: the old text is the argument of text 1202 and is
-        // then replaced by the result.
-        if (listText)
-            *listText = Text(1202, listText->CStr(), 1).c_str();
-        RedNotice(1203);
-        UICallRaCGlintItemShopMgrSetPendingTradeAlarmId(-1);
-        ShowGameHelp(RaCTradeEventProcess::HELP_TRADE);
-        return false;
-    }
-    case 2:
+    case QUESTION_ACCEPTED:
+        return AcceptProposal(proposal, listText);
+    case QUESTION_REFUSED:
         // A failed claim means the question was answered elsewhere, so no second refusal goes out.
         if (!RaSQuestionState::Claim(state))
             return false;
         RaCTradeEventProcess::SendAnswer(0);
         if (listText)
-            *listText = Text(1204, listText->CStr(), 1).c_str();
+            *listText = Text(ENTRY_REFUSED, listText->CStr(), 1).c_str();
         RedNotice(1205);
         UICallRaCGlintItemShopMgrSetPendingTradeAlarmId(-1);
         return false;
-    case 7:
+    case QUESTION_IS_OPEN:
         return !RaSQuestionState::IsAnswered(state);
-    case 8:
+    case QUESTION_CHECK_BLOCKED:
         if (RaSQuestionState::IsAnswered(state))
             return false;
         // Blocking can begin while the question is waiting; the proposal is then refused without
@@ -182,13 +249,12 @@
         UICallRaCAlmMsgMgrRemoveAlmMsg(state ? state->alarmId : 0);
         UICallRaCGlintItemShopMgrSetPendingTradeAlarmId(-1);
         return false;
-    case 9:
+    case QUESTION_DELETED:
         // Deleted unanswered (also when the list trims its oldest entries): refused as the time-out
         // would, so the proposer is not left waiting.
         if (RaSQuestionState::Claim(state))
         {
-            UICallRaCGlintItemShopMgrSetPendingTradeAlarmId(-1);
-            RaCTradeEventProcess::SendAnswer(0);
+            RefuseForPlayer();
             UnloadTradePage();
         }
         // Frees the proposal for an entry the list accepted. The shared state lives on while the
@@ -229,16 +295,14 @@
     if (IsBlocked())
     {
         UICallRaCAlmMsgMgrShowAlmMsg(3, 0, "", Text(1156, proposer.c_str(), 0).c_str(), 1, BLOCKED_SHOW_MS);
-        UICallRaCGlintItemShopMgrSetPendingTradeAlarmId(-1);
-        SendAnswer(0);
+        RefuseForPlayer();
         return;
     }
     // This refusal shows the player nothing, whereas the blocked one above puts up an alarm for
     // 5000 ms.
     if (UICallRaCGlintItemShopMgrIsShopOpen())
     {
-        UICallRaCGlintItemShopMgrSetPendingTradeAlarmId(-1);
-        SendAnswer(0);
+        RefuseForPlayer();
         return;
     }
     const std::string listText = Text(1212, proposer.c_str(), 0);
@@ -256,8 +320,7 @@
         g_Log.PrintErrTag(__FILE__, __LINE__);
         g_Log.Print("The trade proposal of %s could not be asked\n", proposer.c_str());
         delete proposal;
-        UICallRaCGlintItemShopMgrSetPendingTradeAlarmId(-1);
-        SendAnswer(0);
+        RefuseForPlayer();
         return;
     }
     // The id exists only after the alarm has been added, so it is handed to the state, the
@@ -275,45 +338,20 @@
     UICallRaCGlintItemShopMgrSetPendingTradeAlarmId(id);
 }
 
-// The reason only selects the notice. The closing steps after the switch run for every value,
-// including those without a text.
+// The reason selects the notice, and REASON_PROPOSAL_ENDED also settles the question's entry. The
+// closing steps at the end run for every value, including those without a notice.
 void RaCTradeEventProcess::OnFailed(int reason)
 {
-    switch (reason)
-    {
-    case 1:
-        RedNotice(1206);
-        break;
-    case 2:
-        RedNotice(1207);
-        break;
-    case 3:
-        RedNotice(1205);
-        break;
-    case 4:
-        RedNotice(1210);
-        break;
-    case 5:
-        RedNotice(1211);
-        break;
-    case 6:
-        RedNotice(1209);
-        // Only an alarm that is still active is rewritten; one already settled keeps its text.
-        if (UICallRaCAlmMsgMgrIsAlmMsgActive(proposalAlarmId))
-        {
-            // The server has ended the proposal: its deletion later must not answer it again.
-            if (std::shared_ptr<RaSQuestionState> state = m_pProposalState.lock())
-                state->answered = true;
-            const char *old = UICallRaCAlmMsgMgrGetAlmMsgListText(proposalAlarmId);
-            UICallRaCAlmMsgMgrMarkAlmMsgDone(proposalAlarmId, Text(1208, old ? old : "", 1).c_str());
-        }
-        break;
-    default:
-        break;
-    }
-    SetTradeMode(false);
-    if (RaCFrameCommon *window = FindFrame(TRADE_WINDOW))
-        UICallRaCGameAvatarItemTradeFrameReleaseFrame(window);
+    ShowFailureNotice(reason);
+    // Only an alarm that is still active is rewritten; one already settled keeps its text.
+    if (reason == REASON_PROPOSAL_ENDED && UICallRaCAlmMsgMgrIsAlmMsgActive(proposalAlarmId))
+    {
+        // The server has ended the proposal: its deletion later must not answer it again.
+        if (std::shared_ptr<RaSQuestionState> state = m_pProposalState.lock())
+            state->answered = true;
+        FinishEntry(proposalAlarmId, ENTRY_ENDED_BY_SERVER);
+    }
+    CloseTradeWindow(m_pFrameRoot);
     UnloadTradePage();
     HideFrame(ERROR_BOX);
 }
@@ -446,9 +484,7 @@
         SetGameDetail(DETAIL_ACTIVITY, 0);
         SetGameDetail(DETAIL_COMMERCE, 0);
         RedNotice(1213);
-        SetTradeMode(false);
-        if (RaCFrameCommon *window = FindFrame(TRADE_WINDOW))
-            UICallRaCGameAvatarItemTradeFrameReleaseFrame(window);
+        CloseTradeWindow(m_pFrameRoot);
         UnloadTradePage();
         break;
     case RaCSvrEvent_MSG_GAME_BUY_FROM_NPC_ANS::MSG_ID:
